FitText promises a text of exactly |width| bytes, but it comes back short when more than 100 fill characters are needed on one side. FormatTime has a similar fault: when the expanded date outgrows its internal buffer, for example with five "%c" in a row, the caller gets an empty string, which looks like a date with nothing to show. FitText should always return the full width, including for the most negative int, and such FormatTime formats should give their text. PadWithChar must keep its documented cap of 100 per side.

Both faults have the same shape: a size limit inside a helper silently shortens or loses the result. In FitText the limit comes from PadWithChar, which clamps `before` and `after` to the range 0 to 100. FitText computes the missing byte count `d` and hands it to PadWithChar in all three alignment branches, so any side that needs more than 100 fill characters gets only 100. In FormatTime the limit is a buffer of `fmt.size() * 4 + 64` bytes, which strftime either fits into or does not.

The clamp is right for PadWithChar, because the header documents that each count is capped at 100, and the command-line tool passes user-supplied counts straight to it. FitText documents something else, namely exactly |width| bytes. So the clamp has to stay where it is, and FitText has to stop going through it.

A concrete case is `FitText("abc", 150, 0, ' ')`. Today `w` is 150, `cut` is "abc" and `d` is 147. PadWithChar clamps 147 to 100, so the result has 103 bytes. Centring hides the fault for longer because the fill is split: `FitText("ab", 252, 1, '*')` needs 125 on each side, gets 100 on each, and returns 202 bytes. With the clamp out of the path, these two calls return 150 and 252 bytes.

I could raise the cap, or give PadWithChar a way to switch it off. A higher cap would break PadWithChar's contract and only move FitText's failure to a larger width. A switch would need a header change for something that only this file needs. Instead I put the plain concatenation in a file-local helper, `Surround`, which takes `size_t` counts and applies no limit. PadWithChar clamps and then calls it, while FitText calls it directly. The number 100 gets a name, `kMaxPad`, so that it is clear whose limit it is.

The arithmetic in FitText needs care too, since the clamp has been covering for it. The width is negated as a `long`, which is 32 bits on Windows, so the most negative int overflows there. The difference is then narrowed to `int`. With 64-bit `long`, an empty text and that same width give a difference of 2147483648, which does not fit in an `int`; it normally becomes negative and is clamped to no fill at all. I negate through `long long`, as a 64-bit type holds that magnitude, and keep `d` as `size_t`. The subtraction cannot wrap, because `cut` is never longer than `w`.

The price is that an absurd width now allocates what it asks for instead of being quietly limited to about 100 bytes of padding. I accept that, because the documented result is the full width, and a shorter string would only push the error into a fixed-width field. The ordinary uses I know of are small: the display call asks for two lines' worth of characters, and ParseDateTime pads to 16.

On the FormatTime side, strftime returns 0 when the output and its terminator do not fit, and the present code turns that 0 into an empty string. In the "C" locale "%c" expands to 24 characters. Five of them in a row make a format of 10 bytes, so the buffer has 104 bytes while the text needs 120 plus the terminator. The caller receives "" and cannot tell this from a legitimately empty result. Other locales may have longer expansions and reach the limit sooner.

Simply retrying on 0 is not enough, because 0 is also the correct return for a text that really is empty, such as "%p" in a locale without AM and PM markers. I therefore put one space in front of the format and drop it from the result, so a successful call always returns at least 1. The space goes in front and not at the end, because a format that ends in a lone '%' would otherwise swallow it as part of a conversion. This also covers the empty format, which yields just the space and then "", so the separate early return is no longer needed.

The retry doubles the buffer and stops after 8 tries, since strftime may also return 0 for a reason that more room does not cure. The last try has 128 times the first size, which is ample for ordinary conversions; beyond that the result is still "". For the five "%c" the marked format has 11 bytes, the first buffer has 108 and fails, the second has 216 and succeeds, and the caller gets all 120 characters. Formats that fit today still succeed on the first call.

Tests should pin the length of FitText for each alignment with more than 100 fill characters on a side, and check that the text sits in the right position. A PadWithChar call with a count above 100 should still add exactly 100, which guards the separation between the two. For FormatTime, a test can compare five "%c" in a row with five copies of the result of a single "%c", which avoids depending on the locale, and it should confirm that an empty format still gives "". I would not test the most negative width directly, because it builds a string of 2 GiB.

@@ -55,26 +55,60 @@
 };
 #endif
 
+// The most fill characters PadWithChar puts on either side of a text.
+constexpr int kMaxPad = 100;
+
+// `text` with `before` fill characters in front and `after` at the end, without
+// any cap on the counts.
+std::string Surround(const std::string& text, size_t before, size_t after, char fill) {
+  std::string out;
+  out.reserve(before + text.size() + after);
+  out.append(before, fill);
+  out += text;
+  out.append(after, fill);
+  return out;
+}
+
+// How many buffer sizes StrftimeText tries, each twice the one before. Bounded,
+// as strftime may also return 0 for a format that no buffer would satisfy.
+constexpr int kStrftimeAttempts = 8;
+
+// strftime into a std::string, with a buffer that grows to fit the result.
+std::string StrftimeText(const std::string& format, const std::tm& tm) {
+  // strftime returns 0 for a buffer that is too small, but also for an empty
+  // result (%p in some locales). With a space in front no result is empty, so
+  // that 0 means a failure; the space is dropped again below.
+  const std::string marked = " " + format;
+  std::vector<char> buf(marked.size() * 4 + 64);
+  for (int attempt = 0; attempt < kStrftimeAttempts; ++attempt) {
+    const size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+    if (n > 0) return std::string(buf.data() + 1, n - 1);
+    buf.resize(buf.size() * 2);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string PadWithChar(const std::string& text, int before, int after, char fill) {
-  before = std::clamp(before, 0, 100);
-  after = std::clamp(after, 0, 100);
-  return std::string(static_cast<size_t>(before), fill) + text +
-         std::string(static_cast<size_t>(after), fill);
+  before = std::clamp(before, 0, kMaxPad);
+  after = std::clamp(after, 0, kMaxPad);
+  return Surround(text, static_cast<size_t>(before), static_cast<size_t>(after), fill);
 }
 
 std::string FitText(const std::string& text, int width, int alignment, char fill) {
-  const size_t w = static_cast<size_t>(width < 0 ? -static_cast<long>(width) : width);
+  // long long: the magnitude of the most negative int does not fit a 32-bit long.
+  const size_t w = static_cast<size_t>(width < 0 ? -static_cast<long long>(width) : width);
   std::string cut = text.size() > w ? text.substr(0, w) : text;
-  const int d = static_cast<int>(w - cut.size());
+  // Not PadWithChar: its cap would leave a wide field short.
+  const size_t d = w - cut.size();
   switch (alignment) {
     case 2:
-      return PadWithChar(cut, d, 0, fill);
+      return Surround(cut, d, 0, fill);
     case 1:
-      return PadWithChar(cut, d / 2, d - d / 2, fill);
+      return Surround(cut, d / 2, d - d / 2, fill);
     default:
-      return PadWithChar(cut, 0, d, fill);
+      return Surround(cut, 0, d, fill);
   }
 }
 
@@ -182,10 +216,7 @@
       fmt += *p;
     }
   }
-  if (fmt.empty()) return std::string();
-  std::vector<char> buf(fmt.size() * 4 + 64);
-  const size_t n = std::strftime(buf.data(), buf.size(), fmt.c_str(), &tm);
-  return std::string(buf.data(), n);
+  return StrftimeText(fmt, tm);
 }
 
 std::string RangeMessage(const char* what, long lo, long hi) {
